When a row of the address and name search table fails, the output shows only the text searched for. Make the failure say whether the search was by address or by name, which name options applied, and what the search reported, so the failing row is identifiable.

The loop over the table runs find for each row and, on a mismatch, streams c.c.Address + c.c.Name. That concatenation discards everything else in the criteria. The By field is lost, so an address and a name with the same text print identically. WholeString and IgnoreChars are lost too, although byName sets both and they can decide whether a label matches. The two texts that find fills, message and hidden, are not printed either, so the failure gives only the two indices and the searched text.

Take the row byName("школа № 5", true), which expects 0. If it failed today, the extra text would be just школа № 5, the same as for a search without the whole-string option. With the criteria put into words it becomes name "школа № 5", whole string, followed by the contents of message and hidden. A failing byAddress("Ленина, 12") would read address "Ленина, 12" instead of the bare text.

I put the wording in a static describe function beside the functions that build the criteria, because the choice between address and name and the two optional parts would clutter the assertion. Giving each row a hand-written title would also identify it, but a title can drift from the criteria it describes, whereas text derived from the criteria cannot. For the ignore set I state only that it is in use: byName takes it from FindIgnoreCharSet() or leaves it empty, so listing its characters would add noise.

Reading message and hidden in the streamed part is safe, because googletest evaluates those operands only after the comparison has called find and has failed. Since find clears both texts first, they belong to the failing row, and an empty one simply prints as nothing. The comparison and the expected indices stay as they are, so a passing run behaves as before. The new text needs no test of its own, as it appears only when a check fails.

@@ -74,6 +74,19 @@
         c.IgnoreChars = ignore ? FindIgnoreCharSet() : QString();
         return c;
     }
+    // The criteria in words, for the message of a failed check: the text alone does not tell an
+    // address from a name, nor a name searched for with one option from the same name with another.
+    static QString describe(const TGISFindCriteria &c)
+    {
+        if (c.By == gfbAddress)
+            return QStringLiteral("address \"%1\"").arg(c.Address);
+        QString s = QStringLiteral("name \"%1\"").arg(c.Name);
+        if (c.WholeString)
+            s += QStringLiteral(", whole string");
+        if (!c.IgnoreChars.isEmpty())
+            s += QStringLiteral(", with the ignore set");
+        return s;
+    }
     // Both texts are cleared first, so a check after the call never sees the words of an earlier
     // search.
     int find(const TGISFindCriteria &c, int from, TFindDirection d = fdForward)
@@ -113,7 +126,9 @@
         {byName("школа № 5", true), 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(find(c.c, 0), c.hit) << (c.c.Address + c.c.Name).toStdString();
+        EXPECT_EQ(find(c.c, 0), c.hit)
+            << describe(c.c).toStdString() << "; message: " << message.toStdString()
+            << "; hidden: " << hidden.toStdString();
 }
 
 TEST_F(FindGISObj, GoesToTheHitAndDoesNotWrapRound)
